A paragraph style that is added with a tab set in its paragraph attributes, but with its own list of stops empty, loses its tabs without any sign of it. When the named set exists in the project, the stored style should keep those tabs, both as stops and as a tab set. Stops given explicitly must still take precedence, and an unknown tab set must still leave the style without tabs.

A ParaStyle describes its tabs twice: as a list of stops in tabs, and as an id in para.tab_set. AddParaStyle looks only at the first. It assigns TabSetOf(s.tabs) to s.para.tab_set unconditionally, and the comment above the assignment says outright that any tab_set from the caller is replaced. That is right when the caller supplies stops. When tabs is empty and para.tab_set names a real set, however, the only description of the tabs is overwritten. A caller that builds a style from a paragraph's ParaAttrs can easily arrive in that state, because ParaAttrs carries the id and not the stops.

Take a project whose set 0 holds one left stop at 36 points, and a style with para.tab_set equal to 0 and empty tabs. At present TabSetOf receives an empty list, for which it presumably answers kNoTabSet, so the stored style has tab_set -1 and no stops. With the new behaviour, FindTabSet(0) finds the set, its single stop is copied into s.tabs, and TabSetOf then matches that set again. The stored style has tab_set 0 and one stop.

The smaller remedy would be to leave para.tab_set alone when tabs is empty. I reject it because the two fields would then disagree in the stored style. The text format group recomputes a style's tab_set from its tabs and writes kNoTabSet when they are empty, so a style holding only the id would lose its tabs there. Filling tabs from the set keeps the stops as the deciding field and lets the existing assignment stay as it is. It also needs no change in the callers.

The other combinations keep their outcome. If tabs is not empty, the lookup is skipped and the stops decide, even when tab_set names a different set. If tabs is empty and tab_set is kNoTabSet or an id that no set has, FindTabSet returns null, tabs stays empty and the result is the same as today. The stops are copied into s before TabSetOf runs, so the pointer from FindTabSet is not used after a point where the tab set vector could grow. One consequence does matter to callers: a style that is copied, has its tabs cleared and keeps a stale tab_set now gets those tabs back. Such a caller has to reset tab_set to kNoTabSet as well.

A test should add a set through TabSetOf, add a style that carries only its id, and check both para.tab_set and tabs on the stored style, as well as that tab_sets has not grown. Two more cases should pin the precedence of explicit stops over a conflicting id, and an unknown id that ends as kNoTabSet with no stops. The comment at the top of the file should also state the rule, since AddParaStyle does more than assign an id.

@@ -1,9 +1,11 @@
 /*
  * Fills and searches the vectors that hold a project's colours, H&J sets, tab sets, styles and
  * dashes. The Add methods overwrite whatever id comes in with the next one from a counter, while
- * TabSetOf hands back an existing set when the stops match. Lookups are linear scans that return a
- * pointer into the vector, or null. The constructor goes through the same Add methods, so the
- * order of its calls fixes the ids of the defaults.
+ * TabSetOf hands back an existing set when the stops match. AddParaStyle also makes the stops and
+ * the tab set of a style agree: the stops decide, and a style that comes without any takes them
+ * from the tab set it names. Lookups are linear scans that return a pointer into the vector, or
+ * null. The constructor goes through the same Add methods, so the order of its calls fixes the ids
+ * of the defaults.
  */
 #include "host/model/text_assets.h"
 
@@ -103,8 +105,14 @@
 int32_t TextAssets::AddParaStyle(ParaStyle s) {
   s.id = next_para_style_++;
   s.para.para_style = s.id;
-  // Derived from the style's stops, replacing any tab_set the caller filled in; it has to run
-  // before s is moved from.
+  // Paragraph attributes carry their tabs only as a tab_set, so a style built from them may have no
+  // stops of its own. It takes those of the set, because later changes to the style derive the
+  // tab_set from its stops again. An id that names no set leaves the style without tabs.
+  if (s.tabs.empty()) {
+    if (const TabSet* t = FindTabSet(s.para.tab_set)) s.tabs = t->stops;
+  }
+  // Derived from the style's stops, so stops the caller gave win over a tab_set that disagrees with
+  // them; it has to run before s is moved from.
   s.para.tab_set = TabSetOf(s.tabs);
   para_styles.push_back(std::move(s));
   return para_styles.back().id;
